Show USB partition labels as the user wrote them. A stick labelled "My Photos" is reported today with the label "My_Photos", and a partition that has no filesystem label can show its partition-table name with raw escapes, such as "Basic\x20data". People recognise a stick by this text, so both cases should give the real name with its spaces and punctuation. Escaped bytes that are not printable ASCII should appear as an underscore, so that the label stays safe to pass on as text. When udev offers just the simplified label, keep reporting that one unchanged.

ReadPartition takes the label from the udev property ID_FS_LABEL and falls back to ID_PART_ENTRY_NAME when that is null. Whichever string it finds goes unmodified through OptText into part.info.partLabel. The precedence is sensible, but neither property is plain text meant for display, and the code treats both as if they were.

ID_FS_LABEL is udev's simplified form, in which whitespace and unsafe characters have already been replaced by underscores. The original characters cannot be recovered from it, because an underscore may be genuine or a substitute. udev publishes the lossless form beside it as ID_FS_LABEL_ENC, where such characters are written as a backslash, an x and two hex digits. ID_PART_ENTRY_NAME has no separate encoded twin: it uses the same escaping itself, so the present fallback passes the escapes straight through to whoever reads the label.

The fix is therefore to read ID_FS_LABEL_ENC first and decode it, and to decode ID_PART_ENTRY_NAME as well. Turning underscores in ID_FS_LABEL back into spaces would be simpler, but it would damage a label that really contains an underscore. Running ID_FS_LABEL through the decoder would gain nothing either, since it carries no escapes by design. It stays as the second choice, copied verbatim through OptText, for the case where udev supplies no encoded label. The partition name is consulted only when both label properties are null, so a filesystem label still takes precedence over it.

Take a stick labelled "My Photos". udev sets ID_FS_LABEL to My_Photos and ID_FS_LABEL_ENC to My\x20Photos. The present lines read only the first property and report "My_Photos"; the new lines decode the second and report "My Photos". For a partition with no filesystem label and ID_PART_ENTRY_NAME set to Basic\x20data, the present lines report that string with its four-character escape intact, whereas the new lines report "Basic data".

Decoding every byte blindly would create a new problem. Valid UTF-8 characters are normally left unescaped by udev, so an escaped byte such as \xff probably comes from a label that is not valid UTF-8, and code further on may need valid text. DecodeUdevText therefore accepts only the values 0x20 to 0x7e and writes an underscore for any other escape, which matches the style of the simplified label. That range also excludes \x00, which would otherwise cut the string short for a caller that reads it as a C string, as usb_device_get_partlabel returns it. Bytes that are not part of an escape are copied as they are, so an accented letter in UTF-8 survives.

Malformed escapes need care too. A sequence counts as an escape only when the backslash is followed by x and two hex digits; otherwise the backslash is copied and scanning continues with the next character. The comparisons short-circuit, so a string that ends in the middle of an escape never causes a read past its terminating NUL. Each escape is decoded once and the output is not scanned again, so \x5cx20 becomes the literal text \x20 and not a space. ParseInt can convert the two digits, but it relies on strtol, which also accepts a sign or leading whitespace, so I check both characters with isxdigit beforehand. That is the reason for including cctype.

Callers get the corrected text through the existing partLabel field, and a null property still gives an unset label. The visible difference is limited to labels and names that contain escaped characters; a label such as MOVIES has the same simplified and encoded form. If something stores labels as keys, an old "My_Photos" would no longer match, and that still has to be checked, although the filesystem UUID is the better identifier for that purpose.

Tests should pin down a partition with both label properties, one with only ID_FS_LABEL, and one with only ID_PART_ENTRY_NAME. Beyond those, \xff should give an underscore, a truncated \x2 should come through unchanged, and an escaped backslash followed by x20 should be decoded only once. A label with a genuine underscore should keep it.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,31 @@
 std::optional<std::string> OptText(const char* text) {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+bool IsHexDigit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes the \xHH escapes udev writes into its encoded properties: "My\x20Photos" gives
+// "My Photos". An escaped byte outside printable ASCII becomes '_', because udev leaves valid UTF-8
+// unescaped and such a byte would make the result unsafe to pass on as text. Anything that is not a
+// complete escape is copied as it stands.
+std::optional<std::string> DecodeUdevText(const char* text) {
+    if (!text) return std::nullopt;
+    std::string out;
+    for (const char* p = text; *p;) {
+        // Each check fails on the terminating NUL, so a truncated escape is not read past its end.
+        bool escape = p[0] == '\\' && p[1] == 'x' && IsHexDigit(p[2]) && IsHexDigit(p[3]);
+        if (!escape) {
+            out += *p++;
+            continue;
+        }
+        int value = ParseInt(std::string(p + 2, 2).c_str(), 16);
+        out += (value >= 0x20 && value <= 0x7e) ? static_cast<char>(value) : '_';
+        p += 4;
+    }
+    return out;
 }
 
 const char* OrEmpty(const char* text) {
@@ -154,7 +180,8 @@
 }
 
 // Only block devices with a usb_device ancestor qualify; the USB fields come from that ancestor,
-// and devname is then overwritten with the block device's node.
+// and devname is then overwritten with the block device's node. The label is the text the user
+// wrote, decoded from udev's escaped form where there is one.
 bool UsbUdevBackend::ReadPartition(struct udev_device* dev, Partition& part) {
     struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
     if (!usb) return false;
@@ -165,10 +192,14 @@
     // in the mount table.
     part.hasFsType = fs && *fs;
     part.info.fsType = FsCode(fs);
-    const char* label = udev_device_get_property_value(dev, "ID_FS_LABEL");
-    // A partition-table entry name stands in when the filesystem has no label.
-    if (!label) label = udev_device_get_property_value(dev, "ID_PART_ENTRY_NAME");
-    part.info.partLabel = OptText(label);
+    // ID_FS_LABEL has spaces and unsafe characters already replaced by '_', so it is used only
+    // when the escaped, lossless ID_FS_LABEL_ENC is missing.
+    part.info.partLabel = DecodeUdevText(udev_device_get_property_value(dev, "ID_FS_LABEL_ENC"));
+    if (!part.info.partLabel) part.info.partLabel = OptText(udev_device_get_property_value(dev, "ID_FS_LABEL"));
+    // A partition-table entry name stands in when the filesystem has no label; udev escapes it in
+    // the same way as ID_FS_LABEL_ENC.
+    if (!part.info.partLabel)
+        part.info.partLabel = DecodeUdevText(udev_device_get_property_value(dev, "ID_PART_ENTRY_NAME"));
     part.info.fsUuid = OptText(udev_device_get_property_value(dev, "ID_FS_UUID"));
     const char* devtype = udev_device_get_devtype(dev);
     // A disk carrying a filesystem is its own disk; a partition looks up its parent disk for the
